The error box tests check that a second failing pass opens no second box, but not what becomes of the message the box does not show. The operator never sees that text, so the journal is the place to find it, and these tests give the board no journal. They also never check that the header date moves on while a box is still unanswered.

Please cover both: failures behind an open box reach the journal, from the timer and from the menu, and a good pass still updates the date. Also cover a repeated error after an answer, and a message of several lines.

The fixture starts the board through ui::startUp with three arguments: the failing clock, the settings and an empty start-up error handler. startUp also takes a journal writer, which is empty by default, so in these tests nothing the board would write to the journal is kept. The tests can therefore speak about the box and the timer, but not about the record of an error that the box does not show.

The gap shows most clearly in PassesFailingWhileTheBoxIsOpenOpenNoSecondBox. It makes one pass fail with "first", then a timer pass and an NRefresh click fail with "second". Its checks find one open box whose text is "first" and a timer that still runs. If the board dropped both "second" failures without a trace, the test would still pass. TFormUchet promises that an error goes to the box and to the journal, and behind an open box the journal is the half that matters.

The second gap is in the clock. FailingClock::now returns a fixed value, 22 December 2026 at 7:10, whenever it does not throw. Two good passes therefore write the same date, and a test cannot tell a header that has moved on from one that has stood still since an earlier pass. I turn that value into a member, instant, with the same initial value. Tests that leave it alone read the same time as before. A test that wants movement changes the date and keeps the time of day, because 7:10 has to stay inside the daily pause for a good pass to touch no table.

For the journal I pass a fourth argument to startUp that appends each line to a vector in the fixture. Calling setJournal on the form after start-up would also work, but going through startUp exercises the path the program itself offers and also catches whatever start-up writes. I do not put this in BoardTest, because the other tests built on it do not need it and this file can do it alone.

A helper, journaledErrors, counts the lines that start with "<3>uchet: " and end with a blank, the message and a newline. I deliberately do not compare whole lines. When the clock itself fails, the pass has no reading to date the line with, so the time in the line is probably just a default, and a test should not pin that down. I also avoid checking the total number of lines, since the journal carries notes as well as errors, for example about the first good pass after failures.

With these values the existing test becomes sharper. After "first", a timer pass with "second" and a menu pass with "second", the present checks see one box saying "first" and nothing else. With the journal kept, journaledErrors("first") must be 1 and journaledErrors("second") must be 2. The 2 is right because the board uses the PassJournal default, Errors::EachOne, which writes an error for each failing pass and does not merge repeats. It also shows that the menu path records its failure just as the timer path does.

The header test runs a good pass on 22 December, then moves the date to the 23rd and makes the next pass fail. LabelDate must still read "22.12.2026", because the clock throws before there is a new date to write. Then the failure is cleared while the box is still unanswered, and the next pass must give "23.12.2026". I do not check whether the box is still open after that good pass, because no comment in the form's interface settles it and a test here should not decide it by accident.

Two more cases belong to the same subject. If the operator answers the box and the next pass fails with the same text, the box must open again and the journal must hold that message twice; this guards against someone suppressing repeats on the screen. A message with a line break is the other case, since errors of the table layer can carry context lines. For "Table does not exist.\nFile: 41272026.dbf" the box must keep the break, while the journal must hold one line ending in "Table does not exist. / File: 41272026.dbf", as journalLine documents.

One lifetime point deserves a thought. The vector lives in the derived fixture, so it goes before the board held by BoardTest, just as failing_ already does. That is harmless as long as the form writes nothing to the journal while it is destroyed. FormDestroy is documented as emptying the reference lists, so this probably holds, but it should be checked when the tests are run. No program code has to change for any of this.

@@ -18,16 +18,18 @@
 public:
     uchet::LocalDateTime now() override {
         if (!failure.empty()) throw std::runtime_error(failure);
-        return {{2026, 12, 22}, {7, 10, 0, 0}};
+        return instant;
     }
     std::string failure;
+    uchet::LocalDateTime instant{{2026, 12, 22}, {7, 10, 0, 0}};  // a test may move the date
 };
 
 class ErrorBoxTest : public BoardTest {
 protected:
     void SetUp() override {
         writeReferenceTables();
-        board_ = ui::startUp(failing_, settings(), [](const QString&) {});
+        board_ = ui::startUp(failing_, settings(), [](const QString&) {},
+                             [this](const std::string& line) { journalLines_.push_back(line); });
         form().show();
     }
     int openBoxes() const {
@@ -36,7 +38,16 @@
             if (qobject_cast<QMessageBox*>(widget) && widget->isVisible()) ++n;
         return n;
     }
+    // How many error lines with this message the journal got. The time in them is left out:
+    // a pass whose clock fails has none of its own.
+    int journaledErrors(const std::string& message) const {
+        int n = 0;
+        for (const std::string& line : journalLines_)
+            if (line.starts_with("<3>uchet: ") && line.ends_with(" " + message + "\n")) ++n;
+        return n;
+    }
     FailingClock failing_;
+    std::vector<std::string> journalLines_;
 };
 
 TEST_F(ErrorBoxTest, AFailingPassShowsItsMessageTitledWithTheProgramName) {
@@ -59,6 +70,8 @@
     form().popupMenu()->findChild<QAction*>("NRefresh")->trigger();
     EXPECT_EQ(openBoxes(), 1);
     EXPECT_EQ(form().errorBox()->text(), "first");
+    EXPECT_EQ(journaledErrors("first"), 1);
+    EXPECT_EQ(journaledErrors("second"), 2);  // the timer's pass and the menu's
     EXPECT_TRUE(form().timer()->isActive());
 }
 
@@ -81,4 +94,38 @@
     EXPECT_EQ(openBoxes(), 1);
 }
 
+TEST_F(ErrorBoxTest, AGoodPassMovesTheHeaderOnBehindAnUnansweredBox) {
+    form().TimerTimer();
+    EXPECT_EQ(text("LabelDate"), "22.12.2026");
+
+    failing_.instant.date = {2026, 12, 23};
+    failing_.failure = "first";
+    form().TimerTimer();
+    ASSERT_NE(form().errorBox(), nullptr);
+    EXPECT_EQ(text("LabelDate"), "22.12.2026");  // the failed pass had no date to write
+
+    failing_.failure.clear();
+    form().TimerTimer();
+    EXPECT_EQ(text("LabelDate"), "23.12.2026");
+}
+
+TEST_F(ErrorBoxTest, TheSameErrorAfterAnAnswerIsShownAndJournaledAgain) {
+    failing_.failure = "first";
+    form().TimerTimer();
+    form().errorBox()->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(form().errorBox(), nullptr);
+    form().TimerTimer();
+    ASSERT_NE(form().errorBox(), nullptr);
+    EXPECT_EQ(form().errorBox()->text(), "first");
+    EXPECT_EQ(journaledErrors("first"), 2);
+}
+
+TEST_F(ErrorBoxTest, ASeveralLineMessageKeepsItsLinesInTheBoxAndIsOneJournalLine) {
+    failing_.failure = "Table does not exist.\nFile: 41272026.dbf";
+    form().TimerTimer();
+    ASSERT_NE(form().errorBox(), nullptr);
+    EXPECT_EQ(form().errorBox()->text(), "Table does not exist.\nFile: 41272026.dbf");
+    EXPECT_EQ(journaledErrors("Table does not exist. / File: 41272026.dbf"), 1);
+}
+
 }  // namespace
